The draw benchmark gives one ratio against SDL for the whole scene of 670 slots. When that ratio moves, nothing tells us whether bullets, stars, stretched sparks or a handful of large shapes caused it. We want the same comparison for each kind of object in the scene, one result per kind, labelled with its name. Each should use the very sprites the full scene has, check both pictures against each other, and time the sprite drawing without the clears. The existing whole-scene benchmark must keep its name, its scene and its counters.

The benchmark today builds one busy scene, checks that our picture and SDL's agree, and then times ClearBack plus DrawAll against SDL drawing the same list. It ends with `ours_us`, `sdl_us` and `ratio`, plus the counts in `visible` and `stretched`. All of these are totals over the whole scene.

That total is good for watching the blitter as a whole, but it is poor for deciding what to work on. The scene mixes 300 bullet slots, a few full panel tiles, a single hyper flash and some stretched effects. If the ratio gets worse, the cause may be small plain sprites, large opaque ones or the scaled path, and the single number fits any of them.

The table `Kinds` already splits the scene along the right lines, since each row is a slot range with its shapes and its positions. What it lacks is a name that a result can carry, because the names stand only in the trailing comments. I move those texts into a `name` member at the front of `Kind`, so every row identifies itself and the comment no longer repeats it. Only the remark that the panel tiles are placed in rows further down stays as a comment.

The gauge is the one part of the scene without a row, because its two slots, `GaugeBarSlot` and `GaugeFrameSlot`, are placed by hand. I want it in the breakdown as well, so I give it a row. Its position in the table matters: the rows most likely draw from one random generator in table order, so a row in the middle would shift every later sprite and change the existing benchmark. As the last row it comes after all the other picks, and the hand placement should then overwrite what the row put there, as already happens for the panel tiles.

For one kind I build the full scene and then hide every slot outside that kind's range. The alternative is to build only the chosen row, but then its random picks would start from a fresh generator and the sprites would land elsewhere. Building everything and hiding the rest measures exactly the sprites that contribute to the whole-scene figure. `ShowOnly` does the hiding and also counts the stretched slots it leaves visible.

Hiding slots exposes a weakness in `CheckSameWork`. It hides every slot that has `XStretch` or `YStretch` set, remembers it in `hidden`, and later calls `Show` on each remembered slot. That is correct only while every slot starts out visible. It needs to remember just the slots that it hides itself, so the condition also has to test `r.Visible`.

Take the stars, slots 630 to 669, as the chosen kind. `ShowOnly` leaves 40 slots visible and hides the rest, including the gauge slots 90 and 91, which are stretched. With the present condition, `hidden[90]` and `hidden[91]` become true and both slots are shown again before the second picture. The star benchmark would then time the gauge and the other stretched sprites too, and `visible` would read more than 40. With the `r.Visible` test those slots are never remembered, they stay hidden, and `visible` reads 40.

The next question is whether the clear belongs in a result for one kind. SDL's side calls `SDL_FillRect` with a null rectangle, so it fills the whole target every time. Our ClearBack fills only the rows drawn on since the last clear. For the hyper flash, which is a single slot, the timing would then mostly compare two different clears, and the ratio would say little about drawing the sprite.

So the results per kind time the sprites alone. On our side that is `DrawAll` by itself. On SDL's side I split `Draw` into the fill and a new `DrawItems`, which walks the list. `Draw` still fills first and then draws the items, so the whole-scene benchmark does the same work as now.

Without a clear, each round draws over the picture from the round before. That is sound here, because the colour key is compared with the sheet's pixels and not with the target's, so both sides copy the same pixels in every round. `CheckSameWork` has already cleared and drawn both targets twice before the timing starts. The display decides in ClearBack whether a picture is drawn at all, so that earlier clear should also leave drawing switched on for the loop.

Both benchmarks need the loop that alternates who goes first, and they need the sums and the three timing counters. Copying that loop would invite the two versions to drift apart, so I turn it into `TimeBoth`, a template that takes the two pieces of work as callables. I prefer a template to `std::function`, because it adds no indirect call through a wrapper to a measurement that may cover a single sprite. The timing arithmetic stays as it is: in an even round the first interval is added to `ours` and the second to `theirs`, and in an odd round the other way round.

For registration I use `DenseRange` over the indices of the table and call `SetLabel` with the row's name. Index 3 is the bullets, index 4 the hyper flash and index 14 the gauge, so there are 15 new results. Registering each one under a text name at start-up would read a little better in a filter, but it needs a static initialiser, whereas the `BENCHMARK` macro is what this code already uses. I derive the count from the array itself, so a new row gets its result without further work. `BM_DrawAllVsSdl` keeps its name and its minimum time of 2.0 seconds, and a full run takes longer because of the additional results.

Some edge cases deserve a thought. For the gauge the plain check hides both slots, so it compares two cleared pictures, and `diff_px_plain` should be zero. For one sprite the timed interval is short, so the cost of reading the clock weighs more, but it falls on both sides equally. It therefore pulls the ratio a little towards one and does not favour either side.

The counters themselves are what to look at afterwards. In each new result `visible` should equal the size of the row's slot range, for example 300 for the bullets, 1 for the hyper flash and 2 for the gauge. `diff_px_plain` should be zero for every kind, while `diff_px_all` may show a few pixels where stretched sprites round differently. For the whole-scene benchmark `visible` should still read 670, and `stretched` should keep its present value, because that count is returned by the scene builder as before.

@@ -2,6 +2,9 @@
 // blitter drawing the same list in the same order into a surface of the
 // same 32-bit format.  Both run in every iteration, so their ratio holds
 // steady on a noisy machine.
+//
+// The same comparison is then made for each kind of object of that scene by
+// itself, to show which sprites a change of the whole ratio comes from.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 
 // A shape range of the atlas and where such objects appear.
 struct Kind {
+    const char* name;  // the label of the kind's own result
     int32_t firstSlot, lastSlot;
     int32_t firstShape, shapeCount;
     int32_t xMin, xMax, yMin, yMax;
@@ -30,20 +34,24 @@
 // over the field, effects, shots, enemies, pop-ups and stars; some sit
 // across the edges of the buffer.
 constexpr Kind Kinds[] = {
-    {0, 89, 33, 26, 476, 630, 0, 470, 0},        // panel text
-    {92, 99, 16, 10, 476, 630, 0, 470, 0},       // more digits
-    {PanelSlots.first, PanelSlots.last, 104, 1, 480, 480, 0, 384, 0},     // panel tiles (placed in rows below)
-    {BulletSlots.first, BulletSlots.last, 199, 16, -12, 476, -12, 476, 23}, // bullets
-    {HyperFlashSlot, HyperFlashSlot, 306, 1, 100, 300, 100, 300, 0},   // hyper flash
-    {406, 411, 162, 5, 150, 350, 350, 460, 0},   // barriers, options, ship
-    {412, 419, 150, 12, 150, 350, 350, 460, 0},  // shield, afterimages
-    {420, 469, 250, 12, -20, 470, -20, 470, 9},  // sparks
-    {470, 489, 262, 16, -10, 480, -10, 480, 0},  // debris
-    {490, 509, 278, 12, -40, 460, -40, 460, 7},  // explosions
-    {ShotSlots.first, ShotSlots.last, 167, 24, 0, 470, -40, 470, 0},    // shots
-    {EnemySlots.first, EnemySlots.last, 350, 35, -30, 460, -30, 440, 0},  // enemies
-    {PopupSlots.first, PopupSlots.last, 105, 20, 0, 470, 0, 470, 0},      // pop-ups
-    {StarSlots.first, StarSlots.last, 128, 8, 0, 472, 0, 472, 0},       // stars
+    {"panel text", 0, 89, 33, 26, 476, 630, 0, 470, 0},
+    {"more digits", 92, 99, 16, 10, 476, 630, 0, 470, 0},
+    // Placed in rows below.
+    {"panel tiles", PanelSlots.first, PanelSlots.last, 104, 1, 480, 480, 0, 384, 0},
+    {"bullets", BulletSlots.first, BulletSlots.last, 199, 16, -12, 476, -12, 476, 23},
+    {"hyper flash", HyperFlashSlot, HyperFlashSlot, 306, 1, 100, 300, 100, 300, 0},
+    {"barriers, options, ship", 406, 411, 162, 5, 150, 350, 350, 460, 0},
+    {"shield, afterimages", 412, 419, 150, 12, 150, 350, 350, 460, 0},
+    {"sparks", 420, 469, 250, 12, -20, 470, -20, 470, 9},
+    {"debris", 470, 489, 262, 16, -10, 480, -10, 480, 0},
+    {"explosions", 490, 509, 278, 12, -40, 460, -40, 460, 7},
+    {"shots", ShotSlots.first, ShotSlots.last, 167, 24, 0, 470, -40, 470, 0},
+    {"enemies", EnemySlots.first, EnemySlots.last, 350, 35, -30, 460, -30, 440, 0},
+    {"pop-ups", PopupSlots.first, PopupSlots.last, 105, 20, 0, 470, 0, 470, 0},
+    {"stars", StarSlots.first, StarSlots.last, 128, 8, 0, 472, 0, 472, 0},
+    // Placed and stretched below; last, so that the random picks of the
+    // kinds above do not depend on it.
+    {"gauge", GaugeBarSlot, GaugeFrameSlot, 125, 2, 480, 480, 336, 336, 0},
 };
 
 void Place(int32_t slot, int32_t shape, int32_t x, int32_t y) {
@@ -128,6 +136,11 @@
 
     void Draw() {
         SDL_FillRect(target_, nullptr, 0);
+        DrawItems();
+    }
+
+    // The list alone, over whatever the target holds.
+    void DrawItems() {
         for (const Item& it : items_) {
             SDL_Rect dst = it.dst;  // SDL writes the clipped rectangle back
             if (it.stretch) SDL_BlitScaled(sheets_[it.sheet], &it.src, target_, &dst);
@@ -176,7 +189,8 @@
     std::vector<bool> hidden(Sprites->SlotCount(), false);
     for (int32_t n = 0; n < Sprites->SlotCount(); ++n) {
         vplat::TDDDDSprReg& r = Sprites->GetSlot(n);
-        if (r.XStretch || r.YStretch) {
+        // A slot the caller has hidden is not ours to show again.
+        if (r.Visible && (r.XStretch || r.YStretch)) {
             hidden[n] = true;
             r.Hide();
         }
@@ -193,22 +207,18 @@
     state.counters["diff_px_all"] = static_cast<double>(Differences(sdl));
 }
 
-void BM_DrawAllVsSdl(benchmark::State& state) {
-    bench::StartGame();
-    FreeSlots(0, SlotTotal);
-    const int32_t stretched = BuildScene();
-    SdlDraw sdl;
-    CheckSameWork(sdl, state);
-    sdl.Collect(false);
-
+// Runs our drawing and SDL's in every iteration, each timed by itself, and
+// reports the mean time of both and their ratio.
+template <class Ours, class Theirs>
+void TimeBoth(benchmark::State& state, const SdlDraw& sdl, Ours drawOurs, Theirs drawTheirs) {
     int64_t ours = 0, theirs = 0, rounds = 0;
     for (auto _ : state) {
         // Alternate who goes first so neither always meets a warm cache.
         const bool oursFirst = (rounds & 1) == 0;
         const auto t0 = Clock::now();
-        if (oursFirst) DrawOurs(); else sdl.Draw();
+        if (oursFirst) drawOurs(); else drawTheirs();
         const auto t1 = Clock::now();
-        if (oursFirst) sdl.Draw(); else DrawOurs();
+        if (oursFirst) drawTheirs(); else drawOurs();
         const auto t2 = Clock::now();
         const int64_t first = (t1 - t0).count(), second = (t2 - t1).count();
         ours += oursFirst ? first : second;
@@ -221,9 +231,56 @@
     state.counters["ours_us"] = static_cast<double>(ours) * perNs;
     state.counters["sdl_us"] = static_cast<double>(theirs) * perNs;
     state.counters["ratio"] = theirs ? static_cast<double>(ours) / static_cast<double>(theirs) : 0;
+}
+
+void BM_DrawAllVsSdl(benchmark::State& state) {
+    bench::StartGame();
+    FreeSlots(0, SlotTotal);
+    const int32_t stretched = BuildScene();
+    SdlDraw sdl;
+    CheckSameWork(sdl, state);
+    sdl.Collect(false);
+
+    TimeBoth(state, sdl, DrawOurs, [&sdl] { sdl.Draw(); });
     state.counters["visible"] = bench::VisibleSlots(AllSlots);
     state.counters["stretched"] = stretched;
 }
 BENCHMARK(BM_DrawAllVsSdl)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+constexpr int KindCount = static_cast<int>(sizeof(Kinds) / sizeof(Kinds[0]));
+
+// Hides every slot outside the kind's range; returns how many of those left
+// are stretched.
+int32_t ShowOnly(const Kind& kind) {
+    int32_t stretched = 0;
+    for (int32_t n = 0; n < Sprites->SlotCount(); ++n) {
+        vplat::TDDDDSprReg& r = Sprites->GetSlot(n);
+        if (n < kind.firstSlot || n > kind.lastSlot) r.Hide();
+        else if (r.XStretch || r.YStretch) ++stretched;
+    }
+    return stretched;
+}
+
+// One kind alone, with the sprites it has in the whole scene.  The clears
+// are left out: SDL's fills the whole target and ours only the rows drawn
+// on, which would outweigh a kind of few sprites.  Each side draws over its
+// own last picture; that is the same work every time, as the colour key is
+// looked for on the sheet and not in the target.
+void BM_DrawKindVsSdl(benchmark::State& state) {
+    const Kind& kind = Kinds[state.range(0)];
+    state.SetLabel(kind.name);
+    bench::StartGame();
+    FreeSlots(0, SlotTotal);
+    BuildScene();
+    const int32_t stretched = ShowOnly(kind);
+    SdlDraw sdl;
+    CheckSameWork(sdl, state);
+    sdl.Collect(false);
+
+    TimeBoth(state, sdl, [] { Sprites->DrawAll(); }, [&sdl] { sdl.DrawItems(); });
+    state.counters["visible"] = bench::VisibleSlots(AllSlots);
+    state.counters["stretched"] = stretched;
+}
+BENCHMARK(BM_DrawKindVsSdl)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
